The microtonal tests check scale pitches with the root at 40, so a script that ignored its root control would still pass them. Add coverage showing that choosing another root moves the loaded scale with it, since players depend on that to tune to their key.

The pitch expectations around EachNoteTakesAChannelOfItsOwnWithTheBendToItsScalePitch are worked out from root 40: key 41 is the first step, 42 the fifth and 43 the octave. Its last check plays key 44 and expects pitch 53 with a bend of 0.25. A script with 40 written into its arithmetic would satisfy all of these, so they say nothing about whether the root control reaches the tuning.

I want a separate test with the root at 45 and the same threeSteps scale. Key 44 shows the difference well. With root 40 it is four steps up and sounds at 53.25, whereas with root 45 it is one step down, which is the fifth of the octave below, at about 40.02. Key 47 goes from 65.25 to about 52.02. Key 45 should become the root itself and sound unbent at 45, and key 46 should give pitch 46 with a bend of 0.25. None of these four keys gives the same pitch under both roots, so an ignored control fails on each one.

I set the root before loading the scale. The script may read the root when it loads the file or at each note, and I have not established which. Setting it first is valid in both cases and avoids pinning down what a root change does to a scale already in use. Each key is played alone and released, so every note should take channel 1 and the expectations stay about pitch. Keys 47 and 44 need the same bend, so I put 46 between them. That way the test does not depend on whether an unchanged bend is sent again.

The new expectations need the size of the 3/2 fifth in semitones, which is currently a local constant in the existing test. I prefer to move it into MicrotonalTest beside threeSteps, because it describes that scale and a second copy of the formula could drift. The existing test then uses the same value under the same name, so its checks do not change.

@@ -734,6 +734,8 @@
 
     // Three steps above the root: 125 cents, a fifth and the octave.
     const juce::StringArray threeSteps{"! three.scl", "!", "Three steps", " 3", "!", " 125.0", " 3/2", " 2"};
+    // The scale's fifth, the ratio 3/2, in semitones: about 7.02.
+    const double fifth = 12.0 * std::log2 (1.5);
 };
 
 TEST_F (MicrotonalTest, WithoutAScaleNotesPassAndBendsAreDropped)
@@ -752,7 +754,6 @@
 
     // Root 40: 41 is the first step (40 + 1.25 semitones), 42 the fifth (47.02), 43 the octave (52),
     // 39 a fifth below the root (35.02).
-    const double fifth = 12.0 * std::log2 (1.5);
     // The four notes all come in on channel 1 and leave on channels 1 to 4 in order of arrival,
     // with the bends after the note-ons. The ratio 3/2 is about 7.02 semitones, so key 42 plays as
     // 47 and the remaining 0.02 goes into the bend.
@@ -771,6 +772,29 @@
     // Key 44 is four steps above the root: an octave and the first step, 40 + 12 + 1.25 = 53.25.
     // Channel 2, just left by key 42, is the lowest one free.
     EXPECT_EQ (block (midi ({on (1, 44, 80)})), (Events{{0x91, 53, 80}, bend (2, 0.25)}));
+}
+
+TEST_F (MicrotonalTest, TheRootControlMovesTheScaleToAnotherKey)
+{
+    struct Case
+    {
+        int key, pitch;
+        double semitones; // the bend
+    };
+    // Root 45: 45 is the root itself, 47 the fifth (52.02), 46 the first step (46.25) and 44 the fifth
+    // of the octave below (40.02). With root 40 every one of these keys would give another pitch.
+    const Case cases[] = {{45, 45, 0.0}, {47, 52, fifth - 7.0}, {46, 46, 0.25}, {44, 40, fifth - 7.0}};
+
+    make ("Microtonal");
+    set ("root", 45);
+    loadScale ("three.scl", threeSteps);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (block (midi ({on (1, c.key, 90)})), (Events{{0x90, c.pitch, 90}, bend (1, c.semitones)}));
+        // Releases channel 1 for the next key.
+        EXPECT_EQ (block (midi ({off (1, c.key)})), (Events{{0x80, c.pitch, 0}}));
+    }
 }
 
 TEST_F (MicrotonalTest, TheSeventeenthNoteFindsNoChannelAndIsDropped)
